When an editor host test fails, the output does not show what libobs and the module logged during that test. A failed "unwritten" check also doesn't say which files the canvas folder holds. Failures should report both, so they can be diagnosed from the output.

The class starts a real libobs in `initTestCase` and stops it in `cleanupTestCase`, and `ObsHost` captures the log lines in between. Nothing in these slots reads that log, so a failed check in a test gives its expression and line number, and for a `QCOMPARE` the two values, but none of the logged lines. The explanation may well be in what libobs or the module logged. The two file checks at the end of the removal test have the same weakness. They use plain `QVERIFY`, so a failure says that a file exists but not where, or what lies beside it.

QtTest calls `init` before and `cleanup` after each test function, so I use those two slots for the log. `init` clears the captured log, and `cleanup` returns at once unless `QTest::currentTestFailed()` is true, then writes each line with `qInfo`. Putting the log into the message of every `QVERIFY2` would repeat it at each check and miss the `QTRY` and `QCOMPARE` failures. The cost of clearing is that the lines from the host's start are not part of a later failure's output. I accept that, because a failed start already reports `m_host.error()`.

For the files, I build one message from `dir` and the names in it and give it to both checks. Their conditions stay as they are. Suppose a save slips through and leaves `canvas.png` and `canvas_layers.json`. Today the first check fails and reports only that `!QFileInfo::exists(dir + "/canvas.png")` is false. With the message, it also gives the folder's path followed by both names, which points to a whole save rather than a stray picture. If only `canvas_layers.json` is left, the second check fails and the listing shows that `canvas.png` is absent.

When the folder does not exist, `entryList` returns an empty list, so building the message is harmless on the passing path. A passing test prints nothing new, since `cleanup` returns early. No separate test is needed: the existing checks still decide pass or fail, and the additions only describe a failure.

@@ -24,6 +24,16 @@
 private slots:
     void initTestCase() { QVERIFY2(m_host.start({640, 360}), qPrintable(m_host.error())); }
     void cleanupTestCase() { m_host.stop(); }
+    // Each test gets a host log of its own, shown when the test fails.
+    void init() { m_host.clearLog(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_host.logLines();
+        for (const QString &line : lines)
+            qInfo().noquote() << "host log:" << line;
+    }
     void editorSourceContract();
     void removedSourceClosesTheEditorUnwritten();
 
@@ -78,8 +88,11 @@
     QTest::qWait(1600);
     CanvasSaver::waitForPendingSaves();
     const QString dir = canvasDirectory(QString::fromUtf8(obs_source_get_uuid(source)));
-    QVERIFY(!QFileInfo::exists(dir + "/canvas.png"));
-    QVERIFY(!QFileInfo::exists(dir + "/canvas_layers.json"));
+    // A failure names every file in the folder: a whole save or a stray one.
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    const QString held = QStringLiteral("%1 holds: %2").arg(dir, files.join(", "));
+    QVERIFY2(!QFileInfo::exists(dir + "/canvas.png"), qPrintable(held));
+    QVERIFY2(!QFileInfo::exists(dir + "/canvas_layers.json"), qPrintable(held));
 }
 
 QTEST_MAIN(TestEditorHost)
